The gauge pre-pass tests mostly check one example from each group. Only the compressor's trim lamp is timed, and only some levels, trim peaks, clip flags and generations are shown to wake a resting worker. The limiter bar's fade is checked only at its end, and the threaded run leaves out the input RMS and the right trim peaks. A fault in another channel or unit would therefore go unnoticed. Please cover all four level meters and all four trim units in these checks, and let failures name the meter or unit. Keep all present checks.

The pre-pass tests work with several groups of like things: four level meters, four units with a trim strip, and two gain-reduction bars. Most of their checks pick one member of a group and let it stand for the rest. That is weak here, because the code under test probably maps indices and fields to components, and such a mapping can be right for one member and wrong for its neighbour.

The lamp test shows this most clearly. It raises `unitClip[1]`, follows the compressor's strip for 37 passes and checks that the EQ strip stays dark. It never looks at the SAT and DE-DYN strips, and no flag other than index 1 is raised in it. If index 3 lit the SAT lamp, or index 1 also lit the DE-DYN lamp, the test would still pass.

The wake test has the same gap in a larger table. It publishes a peak on `outPeakL`, an RMS value on `inRmsR`, a left trim peak for unit 2, a clip for unit 0 and a new generation on `meterOutR`. The other three peaks, the other three RMS values, every right trim peak and three of the clip flags are absent. If one of them were forgotten, a resting worker would stay asleep while that meter ought to move. A user would see this as a frozen gauge, and nothing in the table would catch it.

I want one shared description of each group instead of more hand-written rows. The tests already spell out the four strips three times and the eight published levels in several places. Three small helpers can return the strips, the meters and pointers to the published levels in a fixed order, with a table of names beside the first two. The loops then cannot skip a member by accident, and a failure can report "DE-DYN" or "input R" instead of a bare index.

The unit order has to be right, since the lamp test now depends on it. The step table in the meter comparison already documents its trim values as EQ, COMP, SAT, DE-DYN, and the lamp test states that index 1 is the compressor. I use that same order for the strips and their names. The published levels come as four peaks followed by four RMS values, each part in the order input left, input right, output left, output right, so `levels[4 + i]` is the RMS belonging to `levels[i]`.

I leave the return type of the level helper to deduction. The present silence loop already takes the addresses of all eight fields in one braced list, so they share a type. `std::array` can therefore deduce it, and the test does not have to repeat how the processor declares its fields.

For the lamps I keep a single editor and let the units clip in turn. Each turn raises one flag and runs 37 passes, so its lamp has gone dark before the next unit starts. In every pass all four strips are compared with the expected state: lit only for the clipping unit, and only up to pass 36. For DE-DYN, index 3, this means that `strips[3]` is lit in pass 36 and dark in pass 37, while the other three are dark in both. Today no pass of this test says anything about that strip.

The generation check in the lamp test needs some care. It expects an advance of at least 2 while the strip is marked active, so I mark all four strips active before the first turn and clear them after the last. The starting generation is read at the beginning of each unit's own turn. Otherwise an advance from an earlier turn could satisfy the check.

In the wake test, the list of changes has to become a vector so that loops can append to it, and the name has to own its text because it is now composed. I keep the values in use today, -30 for a peak, -60 for an RMS value and -20 for a trim peak, so the cases that exist now remain among the generated ones. The two reductions, master power and the LUFS scale stay as individual rows, because each of them is a single input with no siblings.

Captures need attention in those loops. The lambdas run long after the loop that creates them, so each has to hold its own pointer or index by value. A reference to the loop counter would dangle. The undo functions stay empty, because the next settling publishes silence over levels and trim peaks, and a lamp runs out within the 60 passes. The generation cases keep `unsettles` false, and I extend them to the four meters and the four strips.

The limiter bar is a smaller case of the same weakness. Its reduction is checked on the first pass and again after 25 passes, but between those only the compressor is held below -0.05 dB. If the limiter jumped from -3 dB to zero on the first faded pass, the test would still pass. Assuming an even fade, after 24 of 25 passes the compressor is at about -0.24 dB and the limiter at about -0.12 dB. The limiter starts from half the reduction, so I give it half the bound, -0.025 dB. That asks the same of both bars whatever the exact shape of the fade.

In the comparison of pre-pass and refresh, the values are already compared for all meters and strips, so I mainly move it onto the helpers and the names. One check there does single out a channel: only `meterOutR` is tested against the -100 floor, while the step's `floored` field speaks of the output meters. I apply it to both outputs. In the step with nothing for 301 ms, the left output has a published RMS of -6 dB and must still read -100. In the steps before and after it, it must not. I do not claim the same for the inputs, because the step description does not promise it.

The threaded test has no value to compare, since its purpose is the interleaving. What matters there is which fields are written while the worker reads. At present the audio thread never writes `inRmsL`, `inRmsR` or `unitInPeakRightDb`, so a race on one of those could not show up. Writing all eight levels through the helper and adding the right trim peak closes that gap. The seed stays fixed. The sequence assigned to each field shifts because there are more draws per block, but no check depends on it.

All of this stays within the tests and expects only what the present checks and descriptions already say about each group. I consider testing a second clip while a lamp is still lit, but nothing here states whether the 36 passes then start again, so I leave it out. The extra cases add short settling runs on the simulated clock, which should cost little. They do not wait in real time.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 
 using editortest::EditorEnvironment;
@@ -40,6 +41,32 @@
     d.scale = scale;
     d.isMain = false;
     return d;
+}
+
+// The units that have a trim strip, in the order of the processor's per-unit arrays.
+const char* const trimUnitNames[] = { "EQ", "COMP", "SAT", "DE-DYN" };
+
+// The trim strips in the order of trimUnitNames.
+std::array<InputTrimStrip*, 4> trimStripsOf (MasteringChainEditor& e)
+{
+    return { &e.eqPanel.trimStrip, &e.compPanel.trimStrip, &e.satPanel.trimStrip, &e.deEsserPanel.trimStrip };
+}
+
+const char* const levelMeterNames[] = { "input L", "input R", "output L", "output R" };
+
+// The level meters in the order of levelMeterNames.
+std::array<MeterComponent*, 4> levelMetersOf (MasteringChainEditor& e)
+{
+    return { &e.meterInL, &e.meterInR, &e.meterOutL, &e.meterOutR };
+}
+
+// The levels that the audio thread publishes for these meters: the four peaks, then the four RMS
+// values, both in the order of levelMeterNames.
+auto publishedLevelsOf (MasteringChainProcessor& p)
+{
+    auto& l = p.meterLevels;
+    return std::array { &l.inPeakL, &l.inPeakR, &l.outPeakL, &l.outPeakR,
+                        &l.inRmsL, &l.inRmsR, &l.outRmsL, &l.outRmsR };
 }
 
 // An editor plus a holder component of the test's own with one gauge in it, registered with the
@@ -443,6 +470,9 @@
             // The reduction is still clearly below zero after 24 passes, so a fade that finishes
             // early fails here.
             EXPECT_LT (e.compPanel.gaugeGrNowDb, -0.05f) << pass;
+            // The limiter starts from half the compressor's reduction, so its bound is half as
+            // large too.
+            EXPECT_LT (e.limiterPanel.gaugeGrNowDb, -0.025f) << pass;
         }
     }
     // The tolerances leave room for rounding over 25 float steps.
@@ -473,22 +503,32 @@
     EditorEnvironment env;
     MasteringChainProcessor processor;
     MasteringChainEditor e (processor);
-    auto& strip = e.compPanel.trimStrip;
-    strip.active = true; // as while the worker draws it
-    const int before = strip.generation.load();
-
-    // Index 1 is the compressor's unit, so the EQ strip has to stay dark. The flag is raised once:
-    // the lamp is lit in passes 1 to 36, which is 576 ms at this step, and dark in pass 37.
-    processor.unitInputMeters.unitClip[1] = true;
-    for (int pass = 1; pass <= 37; ++pass)
-    {
-        env.now += 16.0;
-        e.gaugePrePass();
-        EXPECT_EQ (strip.clipLamp.load(), pass <= 36) << pass;
-        EXPECT_FALSE (e.eqPanel.trimStrip.clipLamp.load());
-    }
-    EXPECT_GE (strip.generation.load(), before + 2) << "lit and dark each advance the generation";
-    strip.active = false;
+    const auto strips = trimStripsOf (e);
+    for (auto* strip : strips)
+        strip->active = true; // as while the worker draws it
+
+    // The units clip in turn, each flag raised once: the unit's lamp is lit in passes 1 to 36,
+    // which is 576 ms at this step, and dark in pass 37, before the next unit's turn. The other
+    // three strips have to stay dark all the while, so a flag that reaches a wrong strip shows.
+    for (size_t unit = 0; unit < strips.size(); ++unit)
+    {
+        SCOPED_TRACE (trimUnitNames[unit]);
+        // Read at the start of the turn, so that only this turn's advances count.
+        const int before = strips[unit]->generation.load();
+        processor.unitInputMeters.unitClip[unit] = true;
+        for (int pass = 1; pass <= 37; ++pass)
+        {
+            env.now += 16.0;
+            e.gaugePrePass();
+            for (size_t u = 0; u < strips.size(); ++u)
+                EXPECT_EQ (strips[u]->clipLamp.load(), u == unit && pass <= 36)
+                    << "strip " << trimUnitNames[u] << ", pass " << pass;
+        }
+        EXPECT_GE (strips[unit]->generation.load(), before + 2) << "lit and dark each advance the generation";
+    }
+
+    for (auto* strip : strips)
+        strip->active = false;
 }
 
 // The pre-pass and the display refresh treat one sequence of published values alike.
@@ -527,18 +567,15 @@
     // The trim strips carry a clock of their own, which has to follow the test's time too, or
     // their holds would not move with the steps.
     for (auto* editor : { &a, &b })
-        for (auto* strip : { &editor->eqPanel.trimStrip, &editor->compPanel.trimStrip, &editor->satPanel.trimStrip, &editor->deEsserPanel.trimStrip })
+        for (auto* strip : trimStripsOf (*editor))
             strip->clock = [&env] { return env.now; };
     const auto publish = [] (MasteringChainProcessor& p, const Step& s) {
-        auto& l = p.meterLevels;
-        l.inPeakL = s.peaks[0];
-        l.inPeakR = s.peaks[1];
-        l.outPeakL = s.peaks[2];
-        l.outPeakR = s.peaks[3];
-        l.inRmsL = s.rms[0];
-        l.inRmsR = s.rms[1];
-        l.outRmsL = s.rms[2];
-        l.outRmsR = s.rms[3];
+        const auto levels = publishedLevelsOf (p);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            *levels[i] = s.peaks[i];
+            *levels[4 + i] = s.rms[i];
+        }
         for (size_t u = 0; u < 4; ++u)
         {
             p.unitInputMeters.unitInPeakLeftDb[u] = s.trimLeft[u];
@@ -559,25 +596,28 @@
         a.updateDisplays();
         b.gaugePrePass();
 
-        const std::array<MeterComponent*, 4> ma { &a.meterInL, &a.meterInR, &a.meterOutL, &a.meterOutR };
-        const std::array<MeterComponent*, 4> mb { &b.meterInL, &b.meterInR, &b.meterOutL, &b.meterOutR };
+        const auto ma = levelMetersOf (a);
+        const auto mb = levelMetersOf (b);
         for (size_t i = 0; i < 4; ++i)
         {
-            EXPECT_FLOAT_EQ (mb[i]->peakDb, ma[i]->peakDb) << i;
-            EXPECT_FLOAT_EQ (mb[i]->peakHoldDb, ma[i]->peakHoldDb) << i;
-            EXPECT_FLOAT_EQ (mb[i]->rmsDb, ma[i]->rmsDb) << i;
-            EXPECT_FLOAT_EQ (mb[i]->rmsHoldDb, ma[i]->rmsHoldDb) << i;
-            EXPECT_EQ (mb[i]->clipLatched.load(), ma[i]->clipLatched.load()) << i;
+            SCOPED_TRACE (levelMeterNames[i]);
+            EXPECT_FLOAT_EQ (mb[i]->peakDb, ma[i]->peakDb);
+            EXPECT_FLOAT_EQ (mb[i]->peakHoldDb, ma[i]->peakHoldDb);
+            EXPECT_FLOAT_EQ (mb[i]->rmsDb, ma[i]->rmsDb);
+            EXPECT_FLOAT_EQ (mb[i]->rmsHoldDb, ma[i]->rmsHoldDb);
+            EXPECT_EQ (mb[i]->clipLatched.load(), ma[i]->clipLatched.load());
         }
         // The comparison is exact on purpose: the floor is -100, and no step publishes that value.
-        EXPECT_EQ (b.meterOutR.rmsDb == -100.0f, s.floored);
-        const std::array<InputTrimStrip*, 4> ta { &a.eqPanel.trimStrip, &a.compPanel.trimStrip, &a.satPanel.trimStrip, &a.deEsserPanel.trimStrip };
-        const std::array<InputTrimStrip*, 4> tb { &b.eqPanel.trimStrip, &b.compPanel.trimStrip, &b.satPanel.trimStrip, &b.deEsserPanel.trimStrip };
+        // Indices 2 and 3 are the two output meters.
+        for (size_t i = 2; i < 4; ++i)
+            EXPECT_EQ (mb[i]->rmsDb == -100.0f, s.floored) << levelMeterNames[i];
+        const auto ta = trimStripsOf (a);
+        const auto tb = trimStripsOf (b);
         for (size_t u = 0; u < 4; ++u)
             for (size_t ch = 0; ch < 2; ++ch)
             {
-                EXPECT_FLOAT_EQ (tb[u]->displayLevelDb[ch].load(), ta[u]->displayLevelDb[ch].load()) << u;
-                EXPECT_FLOAT_EQ (tb[u]->peakHoldDb[ch].load(), ta[u]->peakHoldDb[ch].load()) << u;
+                EXPECT_FLOAT_EQ (tb[u]->displayLevelDb[ch].load(), ta[u]->displayLevelDb[ch].load()) << trimUnitNames[u] << ", channel " << ch;
+                EXPECT_FLOAT_EQ (tb[u]->peakHoldDb[ch].load(), ta[u]->peakHoldDb[ch].load()) << trimUnitNames[u] << ", channel " << ch;
             }
     }
     // The peak arrives in the second step, and the latch has to hold through the quieter ones
@@ -596,8 +636,7 @@
     // -100 is a finished block of silence, unlike the -1000 of the previous test, which means no
     // block at all.
     const auto publishSilence = [&processor] {
-        auto& l = processor.meterLevels;
-        for (auto* f : { &l.inPeakL, &l.inPeakR, &l.outPeakL, &l.outPeakR, &l.inRmsL, &l.inRmsR, &l.outRmsL, &l.outRmsR })
+        for (auto* f : publishedLevelsOf (processor))
             f->store (-100.0f);
         for (size_t u = 0; u < 4; ++u)
         {
@@ -636,7 +675,7 @@
 
     struct Change
     {
-        const char* name;
+        std::string name;
         // Undo is empty where the next settle() overwrites the value with silence; a lit lamp
         // simply runs out.
         std::function<void()> apply, undo;
@@ -644,18 +683,36 @@
         // pre-pass looks at.
         bool unsettles;
     };
-    const Change changes[] = {
-        { "output peak", [&] { processor.meterLevels.outPeakL = -30.0f; }, [] {}, true },
-        { "input RMS", [&] { processor.meterLevels.inRmsR = -60.0f; }, [] {}, true },
-        { "trim peak", [&] { processor.unitInputMeters.unitInPeakLeftDb[2] = -20.0f; }, [] {}, true },
-        { "clip", [&] { processor.unitInputMeters.unitClip[0] = true; }, [] {}, true },
+    // The inputs that exist once; those of each meter and each unit follow below.
+    std::vector<Change> changes {
         { "compressor reduction", [&] { processor.publishedGainReduction.grComp = -2.0f; }, [] {}, true },
         { "limiter reduction", [&] { processor.publishedGainReduction.grLimiter = -0.5f; }, [] {}, true },
         { "master power off", [&] { setChainParam (processor, "master_power", 0.0f); },
           [&] { setChainParam (processor, "master_power", 1.0f); }, true },
         { "LUFS scale", [&] { e.outputScale = 5; }, [&] { e.outputScale = 1; }, true },
-        { "new generation", [&] { ++e.meterOutR.generation; }, [] {}, false },
-    };
+    };
+    // The functions run after these loops have ended, so they hold their pointer or index by value.
+    const auto levels = publishedLevelsOf (processor);
+    const auto meters = levelMetersOf (e);
+    for (size_t i = 0; i < meters.size(); ++i)
+    {
+        const std::string meterName = levelMeterNames[i];
+        changes.push_back ({ meterName + " peak", [peak = levels[i]] { *peak = -30.0f; }, [] {}, true });
+        changes.push_back ({ meterName + " RMS", [rms = levels[4 + i]] { *rms = -60.0f; }, [] {}, true });
+        changes.push_back ({ meterName + " new generation", [meter = meters[i]] { ++meter->generation; }, [] {}, false });
+    }
+    const auto strips = trimStripsOf (e);
+    for (size_t unit = 0; unit < strips.size(); ++unit)
+    {
+        const std::string unitName = trimUnitNames[unit];
+        changes.push_back ({ unitName + " left trim peak",
+                             [&processor, unit] { processor.unitInputMeters.unitInPeakLeftDb[unit] = -20.0f; }, [] {}, true });
+        changes.push_back ({ unitName + " right trim peak",
+                             [&processor, unit] { processor.unitInputMeters.unitInPeakRightDb[unit] = -20.0f; }, [] {}, true });
+        changes.push_back ({ unitName + " clip",
+                             [&processor, unit] { processor.unitInputMeters.unitClip[unit] = true; }, [] {}, true });
+        changes.push_back ({ unitName + " new generation", [strip = strips[unit]] { ++strip->generation; }, [] {}, false });
+    }
 
     settle();
     ASSERT_TRUE (e.prePassState.settled);
@@ -713,18 +770,14 @@
             {
                 // The fields are written one by one with no lock around the group, so a reader can
                 // meet values of two blocks mixed.
-                auto& l = processor.meterLevels;
-                l.inPeakL = level (rng);
-                l.inPeakR = level (rng);
-                l.outPeakL = level (rng);
-                l.outPeakR = level (rng);
-                l.outRmsL = level (rng);
-                l.outRmsR = level (rng);
+                for (auto* f : publishedLevelsOf (processor))
+                    *f = level (rng);
                 processor.publishedGainReduction.grComp = -level (rng) * 0.1f;
                 processor.publishedGainReduction.grLimiter = -level (rng) * 0.05f;
                 for (size_t u = 0; u < 4; ++u)
                 {
                     processor.unitInputMeters.unitInPeakLeftDb[u] = level (rng);
+                    processor.unitInputMeters.unitInPeakRightDb[u] = level (rng);
                     // True about once in 60 draws, since the level is spread evenly over 60 dB.
                     processor.unitInputMeters.unitClip[u] = level (rng) > -1.0f;
                 }
